The data error window shows the row number, the column name and a message, but none of it can be taken out of the window. Whoever wants to correct the value in the source data has to remember these details or retype them before choosing an answer, because the answer closes the window. Please let the user copy the question as plain text, from a context menu on the panel and with the platform's usual copy shortcut. The text should use the captions as the window shows them. Copying must neither answer the question nor close the window.

The window exists to tell the user which value is bad, and the three facts it shows are what one needs to find that value again: the row, the column and the message. They sit in labels inside Panel1, and a QLabel does not let its text be selected unless it is told to. The lines that lay these labels out set no such flag. The only connections made at present go from the four buttons to their click handlers, so nothing in the window offers a way to keep the text.

This matters because of when the question is asked. The window is modal, and choosing an answer closes it, so the details disappear just when the user could start correcting the data. Retyping a row number or a long column name is where mistakes creep in. The window also has a fixed size of 848 by 140, so a long message is probably cut off on screen, while the label still holds the whole text.

The obvious alternative is to make the labels selectable by mouse. I decide against it, because each label would then be selected and copied separately, and the user would have to put the pieces together. A selectable label also brings its own context menu and may take focus on a click, which changes how the window behaves. A fifth button is possible too, but it would stand beside the four that answer the question while not being an answer itself. A QAction on Panel1 avoids both problems: with ActionsContextMenu the panel shows it on a right click, and plain labels pass that event on to their parent.

The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its own standard keys instead of a hard-coded combination. An action's shortcut applies to the whole window by default, so it works while one of the buttons has the focus. None of the button connections changes, and the new handler calls neither accept nor reject, so the question stays open until the user answers it.

The order inside the constructor needs care. TranslateForm translates the texts of actions along with the other widgets, so the action has to exist and be owned by the dialog before FormCreate runs. Its text, "Copy", then goes through the same dictionary as the button captions, and stays English when the dictionary has no entry for it. FormCreate also adds the colon to the two captions, so the copied line needs only a blank between caption and value. Reading the captions when the action is triggered, and not when it is created, gives the translated text with its colon.

Take Ask called with 12, "Amount" and "is not valid numerical value", with no translation active. Today pressing the copy keys in that window does nothing, and the clipboard keeps whatever it held before. With the action in place the clipboard receives three lines: "Row: 12", "Column: Amount" and "is not valid numerical value". If the message is an empty string, the clipboard receives only the first two lines, with no line break after "Amount", because an empty message is left out before the lines are joined.

I copy the values exactly as the labels hold them, without trimming or collapsing blanks. A column name with two consecutive blanks has to stay that way if the user is going to search for it in the source file. The price is that a name containing a line break spreads over two lines in the copied text, which I accept because the text is meant for a person to read and not for a program to parse.

A test should run Ask, trigger the action while the window is open, and check three things: the clipboard holds the expected lines, the window is still visible, and closing it by its frame afterwards still answers erCancel. A second case with an empty message should pin down the two-line form. With a dictionary loaded, it is also worth checking that the copied captions are the translated ones.

@@ -2,18 +2,24 @@
  * Asks the user, in a modal window, what to do about one faulty data value. The constructor builds
  * and connects the widgets and then has FormCreate translate them. Ask fills the labels and runs
  * the dialog; the button handlers pass their choice to Answer, which stores it in FError and
- * closes the window, and Ask returns it.
+ * closes the window, and Ask returns it. The Copy action of the panel, reached by its context menu
+ * or the keyboard, puts the question on the clipboard as plain text and leaves the window open.
  */
 #include "fDataError.h"
 
 #include "ovTranslate.h"
 #include "ovTranslateUI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,12 @@
 template <class W> W* Named(W* AWidget, const char* AName) {
   AWidget->setObjectName(QString::fromLatin1(AName));
   return AWidget;
+}
+
+// A caption and the value beside it as one line of plain text, such as "Row: 12". The caption
+// already ends with the colon that FormCreate adds.
+QString CaptionedLine(const QLabel* ACaption, const QLabel* AValue) {
+  return ACaption->text() + u' ' + AValue->text();
 }
 
 } // namespace
@@ -44,6 +56,14 @@
   labels->addWidget(lbMessage, 2, 0, 1, 2);
   labels->setColumnStretch(1, 1);
 
+  // Owned by the dialog and created before FormCreate, which translates its text too. The labels
+  // leave a right click to the panel, so the menu opens anywhere on it; the shortcut works in the
+  // whole window.
+  auto* copy = Named(new QAction(QStringLiteral("Copy"), this), "acCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  Panel1->addAction(copy);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Button2 = Named(new QPushButton(QStringLiteral("Ignore"), this), "Button2");
   Button3 = Named(new QPushButton(QStringLiteral("Ignore All"), this), "Button3");
   Button4 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button4");
@@ -65,6 +85,16 @@
   connect(Button2, &QPushButton::clicked, this, &TfmDataError::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TfmDataError::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TfmDataError::Button4Click);
+
+  // Copying is no answer: the window stays open. The labels are read at that moment, so the text
+  // has the translated captions and the values of the current question.
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines{CaptionedLine(lblRow, lbRow), CaptionedLine(lblCol, lbColumn)};
+    const QString message = lbMessage->text();
+    if (!message.isEmpty())
+      lines.append(message);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
 
   setFixedSize(848, 140);
   // Must follow the creation of the widgets, whose captions it changes.
